Saving a box block checks none of the values it writes. A mass or position that is infinite or not a number goes into the file as it stands, although a load refuses it. A string that holds a double quote, or that is too long to be read, is written in a form that does not read back as the same string. The save reports success, so the damage only shows at the next load. Such a save should fail instead, with a message naming the box, the property, the reason and the value. An infinite time per frame is legitimate and must still save.

The save half of the property codecs formats whatever the object holds and passes the text to `saveLine`. `floatProperty` prints the value with `%g`, `vectorProperty` prints three components the same way, and `boxPropertyString` puts quotes around the string. None of the three looks at the value first. The comment above `floatProperty` says that with `finiteOnly` an infinite value or one that is not a number is refused, but that currently describes loading alone. The two directions therefore disagree about what a valid value is.

Two inputs show the effect. If `mass` is infinite, the present lines produce the text `inf`, hand it to `saveLine`, and the save can succeed, while the load refuses that same value under `finiteOnly`. If a string property holds `a"b`, the present lines write `"a"b"`. The quoted-string reader probably ends at the second quote, so I expect the object to come back with the name `a` and no error at all. The first case makes a file that does not load, and the second silently changes data, which is arguably worse.

The save is the right place to catch this, because the bad value and its owner are still at hand there. The situation writer calls `tryWriteBoxFile` for each box and goes on only while the result is true, so a failed property ends that loop at the first bad box. The plain `writeBoxFile` should turn the same failure into its fatal report, so a caller of that form will notice the difference too. I accept that, since continuing means leaving behind a file with a value that the loader rejects or misreads.

I considered repairing the values instead, for example writing 0 for an infinite number or escaping the quote. Writing 0 would hide a fault in whatever computed the number. Escaping would change the file format, and a reader that does not know the escape would misread it. Refusing the value leaves the format alone and tells the user what to fix.

For the message I prefer a separate helper, `refuseToSave`, to the existing `propertyFailed`. A failed write to the stream and an unacceptable value call for different responses, and a message without the reason would leave the user guessing. The helper reports the reason, the box number counted from 1, the class, the property description and type, and the value. The value comes last, so if an overlong string fills the buffer, only the end of that string is cut and the other facts survive. It records the text through `failWith`, which the load side probably relies on as well, so the first failure should remain the one reported.

For numbers I format the text before checking, because the helper can then show exactly what would have been written. A position of infinity, 0, 0 gives `inf,0,0` in the message, which also tells which component is at fault. The angle order goes through the same check, since both branches fill the same `text`. `floatProperty` checks only when `finiteOnly` is set. A caller that passes false, as the time per frame probably does, still gets its infinite value written.

For strings, `quotingFault` returns the reason or null. The length bound is `kStringLimit`, which is 256, so 255 characters are accepted and 256 are not. This matches the buffer of `kStringLimit + 2` bytes: 255 characters, two quotes and the terminator fill it exactly. With 256 characters the present code loses the closing quote. The box fields are probably all much shorter, but `boxPropertyString` takes a size from its caller, so the bound belongs in the codec.

A test should set `mass` to infinity and expect `tryWriteBoxFile` to return false with a message that contains `mass` and `inf`. It should do the same for a position with one component that is not a number, and for a name that contains a quote. It should also save an object with an infinite time per frame and see that succeed. Finally, an ordinary object should produce the same text as before, because the new checks only return early and leave the format strings alone.

@@ -55,6 +55,28 @@
   if (gFile.failed) return;
   gFile.failed = true;
   copyText(gFile.error, sizeof gFile.error, text);
+}
+
+constexpr const char* kNotFinite = "the value is not a finite number";
+
+// Records that a property holds a value that a load would not take back. The
+// value comes last: a long one is cut without losing the rest.
+void refuseToSave(const char* value, const char* description, const char* type, const char* reason) {
+  char text[kErrorSize];
+  formatText(text, sizeof text,
+             "Cannot save box property: %s.\nBox number: %d\nBox type: %s\nProperty description: %s\n"
+             "Property type: %s\nValue: %s\n",
+             reason, gFile.object->objectIndex + 1, className(gFile.object),
+             description ? description : "(unknown)", type, value);
+  failWith(text);
+}
+
+// Why a string would not read back the same from between quotes, or null when
+// it would: the format has no escape for a quote.
+const char* quotingFault(const char* text) {
+  if (std::strlen(text) >= size_t(kStringLimit)) return "the string is too long";
+  if (std::strchr(text, '"')) return "the string holds a double quote";
+  return nullptr;
 }
 
 // After a loaded value: everything up to and including the line end (the
@@ -144,7 +166,8 @@
 namespace {
 
 // A float property; with finiteOnly a value that is infinite or not a number
-// is refused like one that does not convert.
+// is refused: on load like one that does not convert, on save before anything
+// of it is written.
 void floatProperty(float* value, const char* description, bool finiteOnly) {
   if (!active()) return;
   if (loading()) {
@@ -156,6 +179,7 @@
   }
   char text[64];
   formatText(text, sizeof text, "%g", double(*value));
+  if (finiteOnly && !std::isfinite(*value)) return refuseToSave(text, description, kFloatType, kNotFinite);
   saveLine(text, description, kFloatType);
 }
 
@@ -181,6 +205,7 @@
   char text[128];
   if (angles) formatText(text, sizeof text, "%g,%g,%g", double(v.x), double(v.z), double(v.y));
   else formatText(text, sizeof text, "%g,%g,%g", double(v.x), double(v.y), double(v.z));
+  if (!isFinite(v)) return refuseToSave(text, description, type, kNotFinite);
   saveLine(text, description, type);
 }
 
@@ -199,6 +224,7 @@
     return;
   }
   char text[kStringLimit + 2];
+  if (const char* fault = quotingFault(value)) return refuseToSave(value, description, kStringType, fault);
   formatText(text, sizeof text, "\"%s\"", value);
   saveLine(text, description, kStringType);
 }
